The rich text HTML tests check a link's target and link style only on a typed-in address that has both at once. A page or file link that lost its target or its class on publishing would go unnoticed. Please cover page and file links with a target alone, with a link style alone and with both, and also with a target that needs escaping. Cover as well a page link that has a target but names a link style missing from the site: it should keep its target and get no class. Existing link checks must stay.

The present link test builds its runs through addLinkedRun, which takes the text, the words and the kind, sets the hyperlink type and returns the record. Anything else is set afterwards on the returned pointer. The typed-in address is the one link that gets a target and a link style this way, through setTarget and setLinkStyleId. The page link next to it only gets setLinkedPage, and the expected file tag carries nothing but its href.

So target and class are pinned for one kind and in one combination. If a page link dropped its target, or if the class were written only when a target is set too, these checks would still pass. As I know the program, writeLinkAttributes promises the same for links in general: href first, then target when one is set, then class when the link style exists among the project root's children, with every value attribute-escaped. Page and file links deserve checks that hold them to that promise.

The awkward part is the helper. Each link with a target and a style needs a named pointer and two extra statements, which is tolerable once but noisy in a table of cases. I give addLinkedRun two optional parameters, a target that defaults to an empty text and a link style id that defaults to -1. Those are the values a new WebHyperlinkData starts with, so calls that pass only three arguments build the same link as before. The typed-in address then needs no local variable, and its expected tag stays as it is.

The alternative is to put a target and a style on the page and file links of the existing test. I decide against it because those links currently prove that nothing is written when nothing is set. Changing them would trade one check for another. A separate table-driven test keeps the plain forms where they are and adds the others beside them.

The new test runs four cases: a target alone, a link style alone, both together, and a target containing an ampersand. Each case builds a fresh site, so no text or style from one case can satisfy the search of the next. The page sits in a folder named news and links to about.html at the root, like the existing test, so I can rely on the relative addresses already expected there instead of guessing how a link inside one folder is written.

Take the file link as an example. With neither value set, the existing check expects <a href="../qfd_images/annual_report.pdf">file</a>. With the target _top and no style, the new check expects <a href="../qfd_images/annual_report.pdf" target="_top">file</a>. With a style as well, the class attribute follows the target and holds whatever getCssClassName answers for that style. I read the class name from the style object, because the test is about the attribute being there and not about how the name is formed.

The second example is the target a&b. The address in the existing test already shows an ampersand in href coming out as &amp;, but its target, _blank, contains nothing to escape. The new case expects target="a&amp;b" on both the page link and the file link. Because each search covers the tag from <a up to </a>, an additional attribute, a different order or an unescaped value makes it fail.

A link can also name a style that the site does not have, for instance after the style is removed. The link should then look like the page's other links, so no class belongs in the tag. I use the id 0x4012 without adding any link style to that site. The check looks for target="_top" directly followed by >about</a>. Since class comes after target, that one string shows both that the target survives and that no class is written. It also avoids depending on the exact href between two pages at the root. This test sits next to STextOnAPage, which already supplies the page, the text and the published HTML.

I leave the slide-show action link alone. When the program compares two links it ignores the target for that kind, so whether a target on such a link means anything should be settled before a test fixes it. The typed-in address needs no row in the new table either, since its existing check already covers a target and a style together.

Only test code changes, and each expectation rests on the documented contract of the link attributes or on tags that are already checked. What still has to be confirmed by building and running is that a page link and a file link with a style put their words directly inside the tag, as the styled address does; that is probably so, because the same writer serves them. The opening comment of the file lists what it covers, so it should mention links with their target and link style too.

@@ -1,5 +1,6 @@
 // The rich text element's HTML: paragraphs by alignment, lists nested inside
-// items and closed before their paragraph, escaped runs, the padding wrapper.
+// items and closed before their paragraph, escaped runs, links with their
+// target and link style, the padding wrapper.
 
 #include "model/PageTestSupport.h"
 #include "model/RichTextHtmlCases.h"
@@ -164,11 +165,16 @@
     using ElementClass::ElementClass;
 };
 
-WebHyperlinkData* addLinkedRun(RichText& text, const char* words, s32 kind)
+// Appends a run with a link of this kind; a target or link style left out
+// stays as a new link has it: none.
+WebHyperlinkData* addLinkedRun(RichText& text, const char* words, s32 kind, const char16_t* target = u"",
+                               s32 linkStyleId = -1)
 {
     WebTextSpan* run = text.run(words);
     auto link = kem::RefPtr<WebHyperlinkData>::adopt(new WebHyperlinkData());
     link->setHyperlinkType(kind);
+    link->setTarget(target);
+    link->setLinkStyleId(linkStyleId);
     run->setHyperlink(link.get(), nullptr);
     return hyperlinkOf(run);
 }
@@ -217,10 +223,8 @@
     RichText text(page);
     text->setId(0x1f);
 
-    WebHyperlinkData* url = addLinkedRun(text, "typed ", WebHyperlinkData::EHT_URL);
-    url->setURL(u"https://example.org/?a=1&b=2");
-    url->setTarget(u"_blank");
-    url->setLinkStyleId(style->getId());
+    addLinkedRun(text, "typed ", WebHyperlinkData::EHT_URL, u"_blank", style->getId())
+        ->setURL(u"https://example.org/?a=1&b=2");
     addLinkedRun(text, "page ", WebHyperlinkData::EHT_PAGE)->setLinkedPage(about->getId());
     WebHyperlinkData* action = addLinkedRun(text, "next ", WebHyperlinkData::EHT_ACTION);
     action->setActionTargetId(slides->getId());
@@ -238,6 +242,47 @@
          })
         EXPECT_NE(html.find(tag), std::string::npos) << tag << "\nin\n" << html;
 }
+
+// A link's target and link style reach its tag alone or together, the
+// target first, for a page and for a file alike.
+TEST(RichTextHtml, PageAndFileLinksWriteTheirTargetAndLinkStyle)
+{
+    const struct
+    {
+        const char* name;
+        const char16_t* target;
+        const char* written;
+        bool styled;
+    } cases[] = {
+        {"a target alone", u"_top", " target=\"_top\"", false},
+        {"a link style alone", u"", "", true},
+        {"a target and a link style", u"_top", " target=\"_top\"", true},
+        {"a target that needs escaping", u"a&b", " target=\"a&amp;b\"", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        pagetest::SSite site;
+        Diagram* page = site.addPage(site.addFolder(nullptr, u"news"), u"index.html");
+        Diagram* about = site.addPage(nullptr, u"about.html");
+        auto* style = pagetest::add<WebLinkStyle>(site.root.get());
+        const s32 styleId = c.styled ? style->getId() : -1;
+        RichText text(page);
+        addLinkedRun(text, "page ", WebHyperlinkData::EHT_PAGE, c.target, styleId)->setLinkedPage(about->getId());
+        addLinkedRun(text, "file", WebHyperlinkData::EHT_FILE, c.target, styleId)
+            ->setURL(u"/srv/files/Annual Report.PDF");
+
+        pagetest::layOutForPublishing(*page);
+        const std::string html = pagetest::writeToMemory(*page).html;
+        std::string attributes = c.written;
+        if (c.styled)
+            attributes += std::string(" class=\"") + style->getCssClassName().c_str() + "\"";
+        EXPECT_NE(html.find("<a href=\"../about.html\"" + attributes + ">page </a>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<a href=\"../qfd_images/annual_report.pdf\"" + attributes + ">file</a>"),
+                  std::string::npos)
+            << html;
+    }
+}
 } // namespace
 
 namespace
@@ -302,6 +347,17 @@
     bold.changeBold = true;
     UndoManager::ScopedUndoStep step;
     text->changeTextAttributes(UndoManager::get(true), false, bold);
+}
+
+// A link may name a link style the site does not have: it keeps its target,
+// and no class follows it.
+TEST(RichTextHtml, LinkWithAMissingLinkStyleWritesNoClass)
+{
+    STextOnAPage on;
+    Diagram* about = on.site.addPage(nullptr, u"about.html");
+    addLinkedRun(on.text, "about", WebHyperlinkData::EHT_PAGE, u"_top", 0x4012)->setLinkedPage(about->getId());
+    const std::string html = on.publishedHtml();
+    EXPECT_NE(html.find(" target=\"_top\">about</a>"), std::string::npos) << html;
 }
 
 // Switching a list off from any run of an item keeps the item's end as the
